When a wait in the accepted-call test times out, the failure text shows at most what the waiting side has read, and three of the waits show nothing at all. A call involves two sessions, so the cause often lies with the other one. A failed wait in that test should show what both alice and bob have read, each under their name, so the failure can be understood without rerunning.

Every wait of this test is a bounded wait on one session for something that usually starts in the other. In `Connect`, each of the three waits streams `ZELXmppJoin` of the waiting client's own lines. After that the messages are uneven. The waits on `bob` for the candidate and for the ended call print his lines. The matching waits on `alice`, and the wait for the error notification on `bob`, print nothing beyond the assertion itself.

The waiting side is often the less informative one. If the invitation never reaches `bob`, his list only confirms its absence, while `alice` may have read an error notification that explains it. Suppose `alice` has read one line starting with `ZELRTCErrorNotification` and `bob` has read none. Today the first wait in `Connect` adds an empty text. With the new message it adds "alice read:" followed by that error line, then "bob read:" followed by "(nothing)". Similarly, when the wait on `alice` for `ZELRTCWebRTCCallEndedNotification` times out after `EndCall`, the current message holds no notification at all, whereas the new one holds both lists.

I put the text in one static function of the fixture, `ReadBySides`, next to `Connect`, because both `Connect` and the test body need it. Streaming two `ZELXmppJoin` calls at each wait would also work, but without names the two lists run together, and adding the names at every wait would repeat the same long expression. I also considered adding the server's log, which the fixture can reach through `_server.Log()`. I leave it out because it is probably long enough to bury the few notification lines that matter here.

The empty list needs care. `ZELXmppJoin` ends each line with a newline, so no lines gives an empty string, and a bare heading could look like truncated output. That is why the function writes "(nothing)" in that case. Long session descriptions are not a problem, since `ZELXmppJoin` cuts a line above 400 characters and marks it. The function takes both clients by const reference, which is enough because `Lines` is const and can be called while the reading thread is still recording. The lists are read when the message is built, after the wait has given up, so a notification that arrives just too late may still appear in them, which is a useful hint in itself.

The waits keep their prefixes, counts and timeouts, and the comparisons between them stay the same, so the test accepts exactly what it accepts now. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. I see no need for a separate test of the function, because it only affects failure output. To check it, it is enough to misspell one awaited prefix locally and confirm that both names appear with their lines.

@@ -17,13 +17,22 @@
     return options;
   }
 
+  // What both sides of a call read so far, each under its name: the failure text of the waits.
+  static std::string ReadBySides(const ZELXmppSessionClient& alice, const ZELXmppSessionClient& bob) {
+    auto side = [](const char* name, const ZELXmppSessionClient& client) {
+      const std::string lines = ZELXmppJoin(client.Lines());
+      return std::string(name) + " read:\n" + (lines.empty() ? std::string("(nothing)\n") : lines);
+    };
+    return side("alice", alice) + side("bob", bob);
+  }
+
   // Alice calls Bob in `room`; Bob accepts; both read the acceptance.
   void Connect(ZELXmppSessionClient& alice, ZELXmppSessionClient& bob, const std::string& room, size_t calls) {
     ASSERT_EQ(alice.Xmpp()->InviteToCall("bob@localhost", room.c_str(), "video"), S_OK);
-    ASSERT_TRUE(bob.WaitFor("ZELRTCWebRTCInviteToCallNotification", calls, kWaitMs)) << ZELXmppJoin(bob.Lines());
+    ASSERT_TRUE(bob.WaitFor("ZELRTCWebRTCInviteToCallNotification", calls, kWaitMs)) << ReadBySides(alice, bob);
     ASSERT_EQ(bob.Xmpp()->AcceptCall(room.c_str()), S_OK);
-    ASSERT_TRUE(alice.WaitFor("ZELRTCWebRTCCallAcceptedNotification", calls, kWaitMs)) << ZELXmppJoin(alice.Lines());
-    ASSERT_TRUE(bob.WaitFor("ZELRTCWebRTCCallAcceptedNotification", calls, kWaitMs)) << ZELXmppJoin(bob.Lines());
+    ASSERT_TRUE(alice.WaitFor("ZELRTCWebRTCCallAcceptedNotification", calls, kWaitMs)) << ReadBySides(alice, bob);
+    ASSERT_TRUE(bob.WaitFor("ZELRTCWebRTCCallAcceptedNotification", calls, kWaitMs)) << ReadBySides(alice, bob);
   }
 };
 
@@ -48,8 +57,8 @@
   ASSERT_EQ(alice.Xmpp()->SendIceCandidate("room-1", "candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host"), S_OK);
   ASSERT_EQ(bob.Xmpp()->SendSdp("room-1", "v=0\r\ns=answer\r\n", 1, 1), S_OK);
   ASSERT_EQ(bob.Xmpp()->SendIceCandidate("room-1", "candidate:2 1 udp 2122260223 127.0.0.1 50001 typ host"), S_OK);
-  ASSERT_TRUE(bob.WaitFor("ZELRTCWebRTCICECandidateReceivedNotification", 1, kWaitMs)) << ZELXmppJoin(bob.Lines());
-  ASSERT_TRUE(alice.WaitFor("ZELRTCWebRTCICECandidateReceivedNotification", 1, kWaitMs));
+  ASSERT_TRUE(bob.WaitFor("ZELRTCWebRTCICECandidateReceivedNotification", 1, kWaitMs)) << ReadBySides(alice, bob);
+  ASSERT_TRUE(alice.WaitFor("ZELRTCWebRTCICECandidateReceivedNotification", 1, kWaitMs)) << ReadBySides(alice, bob);
   EXPECT_EQ(ZELXmppJoin(bob.LinesStartingWith("ZELRTCWebRTCSDP")),
             "ZELRTCWebRTCSDPReceivedNotification login=alice@localhost user=alice@localhost room=room-1 caller=1 "
             "renegotiating=0 second=0 sdp=" + offer + "\n");
@@ -64,15 +73,15 @@
             "candidate=candidate:2 1 udp 2122260223 127.0.0.1 50001 typ host\n");
 
   ASSERT_EQ(alice.Xmpp()->EndCall("room-1"), S_OK);
-  ASSERT_TRUE(bob.WaitFor("ZELRTCWebRTCCallEndedNotification", 1, kWaitMs)) << ZELXmppJoin(bob.Lines());
-  ASSERT_TRUE(alice.WaitFor("ZELRTCWebRTCCallEndedNotification", 1, kWaitMs));
+  ASSERT_TRUE(bob.WaitFor("ZELRTCWebRTCCallEndedNotification", 1, kWaitMs)) << ReadBySides(alice, bob);
+  ASSERT_TRUE(alice.WaitFor("ZELRTCWebRTCCallEndedNotification", 1, kWaitMs)) << ReadBySides(alice, bob);
   EXPECT_EQ(alice.LinesStartingWith("ZELRTCWebRTCCallEnded")[0],
             "ZELRTCWebRTCCallEndedNotification user=bob@localhost room=room-1 reason=hangup");
   EXPECT_EQ(bob.LinesStartingWith("ZELRTCWebRTCCallEnded")[0],
             "ZELRTCWebRTCCallEndedNotification user=alice@localhost room=room-1 reason=remote-hangup (success)");
   // The call is gone on both sides: signalling for it is refused with an error.
   ASSERT_EQ(bob.Xmpp()->SendSdp("room-1", "v=0", 0, 0), S_OK);
-  ASSERT_TRUE(bob.WaitFor("ZELRTCErrorNotification", 1, kWaitMs));
+  ASSERT_TRUE(bob.WaitFor("ZELRTCErrorNotification", 1, kWaitMs)) << ReadBySides(alice, bob);
   EXPECT_EQ(bob.LinesStartingWith("ZELRTCErrorNotification")[0],
             "ZELRTCErrorNotification No call room-1 is open for this (sdp).");
   EXPECT_EQ(alice.Xmpp()->SendSdp(nullptr, "v=0", 0, 0), E_INVALIDARG);
